A player whose keyboard layout types α (code page 437 character E0h) gets an extended key from DosReadChar: a 0, then a scan code. The character should arrive as itself, and its BIOS key word must not look like a grey key's. Grey keys must keep reading as extended keys.

DosReadChar treats a low byte of 00h or E0h as the sign of an extended key: it keeps the high byte in pendingDosScan and returns 0. For a grey key that is right. But E0h is also a character of code page 437, the α, and DeliverKey accepts any character the player's layout gives. It puts that character in the low byte and keeps the scan code from UsLayoutWord in the high byte, so a typed α becomes a word with the same form as a grey key's.

Take the A key, scan code 1Eh, delivered with character E0h. The word is now 1EE0h, and DosReadChar returns 0 and then 1Eh. With the change the word is 00E0h, and DosReadChar returns E0h with nothing pending. A grey Up word of 48E0h still gives 0 and then 48h, because its scan code is not zero.

Both ends have to change. DosReadChar alone cannot tell 1EE0h for α from a grey key's word, and a DeliverKey that clears the scan code would achieve nothing while DosReadChar ignores the high byte. I could carry a separate flag for typed characters, but the buffer holds plain 16-bit words, and a zero scan code already says what is needed. It also helps readers of the extended word: the program calls BiosReadKey directly as well, and there α stops looking like a grey key. Such a caller does see scan code 0 instead of the key's own for this one character.

The zero scan code is safe for PutBiosWord as long as it refuses only an entirely empty word, which I still have to check; 00E0h is not zero. The existing test for a nonzero word stays ahead of the substitution, so a key that gives no word still gives none. A test should deliver the A key with character E0h and pin both the word from BiosReadKey and the single byte from DosReadChar. It should also pin a grey key's two bytes and an ordinary layout character that keeps its scan code.

@@ -182,7 +182,10 @@
   }
   uint16_t word = BiosReadKey();
   uint8_t ch = word & 0xFF;
-  if (ch == 0x00 || ch == 0xE0) {
+  // E0 marks a grey key only beside a scan code; with scan code 0 it is the
+  // character itself (alpha in code page 437).
+  const bool greyKey = ch == 0xE0 && (word >> 8) != 0;
+  if (ch == 0x00 || greyKey) {
     k.pendingDosScan = word >> 8;
     return 0;
   }
@@ -225,11 +228,16 @@
   shifts.shift = k.leftShift || k.rightShift;
   if (!down) return;
   // A character the layout typed (with AltGr too) comes with the key's own scan
-  // code, not the one Alt or Ctrl would give the US key.
+  // code, not the one Alt or Ctrl would give the US key. Character E0h comes
+  // with scan code 0, because beside any other it would mean a grey key.
   ShiftState typed = shifts;
   if (character >= 0) typed.alt = typed.ctrl = false;
   uint16_t word = UsLayoutWord(key, typed);
-  if (word != 0 && character >= 0) word = static_cast<uint16_t>((word & 0xFF00) | (character & 0xFF));
+  if (word != 0 && character >= 0) {
+    const int ch = character & 0xFF;
+    const int scanBits = ch == 0xE0 ? 0 : word & 0xFF00;
+    word = static_cast<uint16_t>(scanBits | ch);
+  }
   PutBiosWord(word);
 }
 
